The parameter table tests say the same things several times over. A parameter's name, label and program display sit in three separate arrays that line up only by position. Most rows of the set-and-show table write the same value twice, which hides the two rows where the setter really clamps. The walk over float bit patterns from 0 to 1 is spelled out in two tests.

Please tidy this so that each of these is stated once and the clamping rows stand out. The checks, the values tested and the test names must stay as they are.

The problem here is repetition in the test code, not a wrong check. Three kinds of fact are written more than once or split up: the texts that belong to one parameter, the value that a parameter is expected to read back, and the way the sweeps walk through floats. Each copy is correct today. The cost comes when someone reads the tests or extends them, because related facts have to be matched up by eye.

The texts are the first case. kNames holds the eight names at the top, labels is a local array in NamesAndLabels, and expected is a local array in ProgramValuesDisplay. All three are in index order, and nothing but position ties them together. To learn what parameter 5 is called, what unit it has and what it shows under the program, I have to count to the sixth entry of three arrays to find "Wet", "dB" and "-18.000".

I want one row per parameter instead: a small struct with name, label and programDisplay, and an array of eight of them called kTexts. The row for index 5 then reads {"Wet", "dB", "-18.000"}. These strings stay literals in the test. Taking them from ParameterName or ParameterLabel would avoid typing them, but the test would then compare the engine's table with itself and could no longer catch a wrong text.

kNames has uses beyond the name check. PrintTo starts its message with it, and ValueCaseName builds the test names from it. Keeping kNames beside the new table would leave the names in two places, which is the very thing I am removing. So both functions read kTexts[...].name, and kNames goes away. The strings are identical, so the messages and the generated names are identical too.

The second case is the table of ValueCase rows. Its fields are index, value, readBack and display, and 14 of its 16 rows give the same number for value and readBack. The denorm_min row writes std::numeric_limits<float>::denorm_min() twice on one line, and the negative infinity row does the same. The two rows that carry different numbers are Damp set to 1.5f, stored as 1.0f, and Input BW set to -0.2f, stored as 0.0f. They are the interesting ones, and they look like all the others.

A small function, Kept, takes index, value and display and fills both number fields from the single value. For example, Kept(7, 2.0f, "0.000") produces exactly ValueCase{7, 2.0f, 2.0f, "0.000"}, which is what the table spells out now. The two clamping rows keep the full ValueCase form with all four fields. A reader who sees ValueCase in the list then knows that the setter changes the value there.

I considered removing readBack and computing the expected value with a clamp inside the test. That would put a second copy of the setter's rule into the test and make the expectation harder to read than a literal. I also considered making readBack optional, with a default meaning "same as value". A default needs a marker value, and the rows already use zero, negative numbers and infinity as real values. A function that copies its argument needs no marker.

Negative zero deserves a look, because the Dry rows contain both 0.0f and -0.0f. Kept passes the float through unchanged, so the sign bit survives in both fields. ValueCaseName receives the same param values in the same order as before, so NumberName still gives "0" for one and "minus_0" for the other. The names stay unique, and any test filter that selects these cases by name keeps working.

The third case is the sweep. LevelDisplayShowsTheGainApplied and EveryFiniteValueDisplaysInEightCharacters both run an unsigned counter from 0 up to 0x3F800000u, declare an uninitialised float and copy the bits into it with std::memcpy. Only the step differs: 65521 in the first and 4093 in the second. The explanation that 0x3F800000 is the bit pattern of 1.0f stands in just one of them, so the other leaves the reader to work it out.

I put that walk into a function, FloatsUpToOne, which takes the step and returns the floats in a std::vector<float>. The obvious alternative is a function that calls a lambda for each value, but it fits these loops badly. The eight-character sweep uses ASSERT_LE on purpose, so that a broken format stops the test at the first failure. Inside a lambda, ASSERT_LE would return from the lambda only, and the sweep would go on and report the flood of failures that its comment warns about. With a vector, an ordinary range-based for keeps the assertion in the test body.

Storing the values costs little. With a step of 4093 there are 260287 floats, about one megabyte, held while that loop runs. With a step of 65521 there are 16260. A custom iterator would avoid the storage, but it would need more code than the two loops it replaces. I think a plain vector is the better trade in a test, and <vector> should be included directly because the file now names that type itself.

The values visited must not change. With a step of 65521, the present loop visits the patterns 0, 65521, 131042 and so on up to 1065305939, since one more step would pass 0x3F800000, which is 1065353216. The new function keeps the same start, the same inclusive bound and the same increment, so it returns exactly those patterns in that order. Neither step lands on 1.0f itself, today or afterwards. The 32-bit counter cannot wrap, because the bound plus either step is far below its maximum.

The comments have to follow the code. The sentence about the bit pattern of 1.0f describes the walk, so it belongs with the function and then serves both sweeps. The sentence about 128 samples in each power of two explains why 65521 was chosen, so it stays in the level test next to that number. The comment about a sweep followed by the extremes remains accurate and stays where it is.

No new test is needed, since the tests are themselves what is being tidied. What matters is that each assertion survives with the same operands. Display is still compared with the eight program texts, GetParameterName and GetParameterLabel are still compared with literals, and the length limit of 8u still applies to the names. The set-and-show suite still has 16 cases. A count of the cases and a comparison of their names before and after would confirm that nothing has been lost.

@@ -15,13 +15,45 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace corvalen;
 using namespace corvalen::test;
 
 namespace {
 
-const char* const kNames[8] = {"Size", "Time", "Damp", "Input BW", "Dry", "Wet", "Early", "Tail"};
+// The texts expected of each parameter, in index order; programDisplay is what the program's value
+// shows.
+struct ParameterTexts {
+    const char* name;
+    const char* label;
+    const char* programDisplay;
+};
+
+const ParameterTexts kTexts[8] = {
+    {"Size", "meters", "75.000"},
+    {"Time", "seconds", "3.699"},
+    {"Damp", "%", "30.000"},
+    {"Input BW", "%", "70.000"},
+    {"Dry", "dB", "-9.000"},
+    {"Wet", "dB", "-18.000"},
+    {"Early", "dB", "-36.000"},
+    {"Tail", "dB", "0.000"},
+};
+
+// The floats from 0 up to at most 1 whose bit patterns lie `step` apart. 0x3F800000 is the bit
+// pattern of 1.0f. They are returned rather than handed to a callback, so that an ASSERT in the
+// loop over them ends the test.
+std::vector<float> FloatsUpToOne(std::uint32_t step)
+{
+    std::vector<float> values;
+    for (std::uint32_t bits = 0; bits <= 0x3F800000u; bits += step) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
+    return values;
+}
 
 // The buffer starts full of '#', so a write at index kDisplaySize shows up as a changed character.
 // The returned string ends at the first NUL, which the engine has to write itself.
@@ -38,9 +70,8 @@
 {
     Corvalen e(44100);
     ApplyProgram(e);
-    const char* expected[8] = {"75.000", "3.699", "30.000", "70.000", "-9.000", "-18.000", "-36.000", "0.000"};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Display(e, i), expected[i]) << i;
+        EXPECT_EQ(Display(e, i), kTexts[i].programDisplay) << i;
         EXPECT_EQ(e.GetParameterValue(i), kProgramValues[i]) << i;
     }
 }
@@ -48,10 +79,9 @@
 TEST(ParameterTable, NamesAndLabels)
 {
     Corvalen e(44100);
-    const char* labels[8] = {"meters", "seconds", "%", "%", "dB", "dB", "dB", "dB"};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_STREQ(e.GetParameterName(i), kNames[i]);
-        EXPECT_STREQ(e.GetParameterLabel(i), labels[i]);
+        EXPECT_STREQ(e.GetParameterName(i), kTexts[i].name);
+        EXPECT_STREQ(e.GetParameterLabel(i), kTexts[i].label);
         EXPECT_LE(std::strlen(e.GetParameterName(i)), 8u);
     }
 }
@@ -65,9 +95,16 @@
     const char* display;
 };
 
+// A case whose value reads back as it was set. The rows written out as ValueCase are those where
+// the setter clamps.
+ValueCase Kept(int index, float value, const char* display)
+{
+    return ValueCase{index, value, value, display};
+}
+
 void PrintTo(const ValueCase& c, std::ostream* out)
 {
-    *out << kNames[c.index] << " set to " << Described(c.value) << " reads back " << Described(c.readBack)
+    *out << kTexts[c.index].name << " set to " << Described(c.value) << " reads back " << Described(c.readBack)
          << " and shows \"" << c.display << "\"";
 }
 
@@ -76,7 +113,7 @@
 // Dry.
 std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& info)
 {
-    std::string name = kNames[info.param.index];
+    std::string name = kTexts[info.param.index].name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name + "_" + NumberName(info.param.value);
 }
@@ -95,24 +132,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SetAndShow,
     testing::Values(
-        ValueCase{0, 1.5f, 1.5f, "300.000"},
-        ValueCase{0, 0.0f, 0.0f, "1.000"},
-        ValueCase{1, 0.0f, 0.0f, "0.100"},
-        ValueCase{1, 1.0f, 1.0f, "360.000"},
+        Kept(0, 1.5f, "300.000"),
+        Kept(0, 0.0f, "1.000"),
+        Kept(1, 0.0f, "0.100"),
+        Kept(1, 1.0f, "360.000"),
         ValueCase{2, 1.5f, 1.0f, "100.000"},
         ValueCase{3, -0.2f, 0.0f, "0.000"},
-        ValueCase{4, 0.0f, 0.0f, "-90.000"},
-        ValueCase{4, -0.0f, -0.0f, "-90.000"},
-        ValueCase{5, 1.0f, 1.0f, "0.000"},
+        Kept(4, 0.0f, "-90.000"),
+        Kept(4, -0.0f, "-90.000"),
+        Kept(5, 1.0f, "0.000"),
         // Levels show what is applied, (1 - v) x -90 dB within -90..0.
-        ValueCase{5, 0.5f, 0.5f, "-45.000"},
-        ValueCase{5, 0.9f, 0.9f, "-9.000"},
-        ValueCase{6, 1e-7f, 1e-7f, "-90.000"},
-        ValueCase{7, 2.0f, 2.0f, "0.000"},
-        ValueCase{7, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min(), "-90.000"},
+        Kept(5, 0.5f, "-45.000"),
+        Kept(5, 0.9f, "-9.000"),
+        Kept(6, 1e-7f, "-90.000"),
+        Kept(7, 2.0f, "0.000"),
+        Kept(7, std::numeric_limits<float>::denorm_min(), "-90.000"),
         // Negative and NaN levels are silent: show the level applied.
-        ValueCase{4, -0.5f, -0.5f, "-90.000"},
-        ValueCase{6, -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), "-90.000"}),
+        Kept(4, -0.5f, "-90.000"),
+        Kept(6, -std::numeric_limits<float>::infinity(), "-90.000")),
     ValueCaseName);
 
 // A NaN does not equal itself, so it cannot be a row of the table above, whose read-back is
@@ -131,11 +168,9 @@
 TEST(ParameterTable, LevelDisplayShowsTheGainApplied)
 {
     Corvalen e(44100);
-    // 0x3F800000 is the bit pattern of 1.0f. A step of 65521 puts about 128 samples in each power
-    // of two, since a power of two spans 2^23 patterns.
-    for (std::uint32_t bits = 0; bits <= 0x3F800000u; bits += 65521) {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+    // A step of 65521 puts about 128 samples in each power of two, since a power of two spans 2^23
+    // patterns.
+    for (float v : FloatsUpToOne(65521)) {
         e.SetParameterValue(4, v);
         const std::string shown = Display(e, 4);
         const float gain = e.Inspect().tuned.dryGain;
@@ -174,9 +209,7 @@
 {
     Corvalen e(44100);
     // A sweep over the bit patterns of 0..1, then the extremes.
-    for (std::uint32_t bits = 0; bits <= 0x3F800000u; bits += 4093) {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+    for (float v : FloatsUpToOne(4093)) {
         for (int index : {0, 1, 2, 3, 4}) {
             e.SetParameterValue(index, v);
             // ASSERT rather than EXPECT, because the sweep makes over a million checks and a
